The main loop works out how long to sleep in two different ways. `Run` gives its maximum wait to `NextDue`, while `RunUntil` caps the result a second time outside it, and `Run` also jumps past its wait with `continue`. Make the wait calculation follow one rule that is easy to read in both loops. Wake times, quitting and return values must stay as they are.

`NextDue` starts from `fallback` and replaces it with any timer's `due` that is earlier. So the result is never later than `fallback`, and the argument is really an upper limit, although its name suggests a value used only when there are no timers. `Run` already relies on this when it passes the current time plus one hour. `RunUntil` does not: it passes `deadline`, then applies `std::min` to the result and to `now` plus 5 milliseconds. A reader has to work out that the second cap is the same operation as the one inside `NextDue`.

The two forms are equivalent because taking a minimum is associative. The earliest of the timers and `deadline`, capped at `now` plus 5 milliseconds, equals the earliest of the timers and whichever of those two limits comes first. I therefore choose the limit first in `RunUntil` and give it to `NextDue`, so both loops have the form `WaitForWork(NextDue(limit))`. In `NextDue` I write the comparison as `std::min` and state the upper limit in a comment. I keep the parameter name `fallback`, since the header uses it in the declaration and a different name here would only make the two disagree.

Take a call to `RunUntil` whose deadline is 60 milliseconds after `now`, with one timer due in 30 milliseconds. At present `NextDue(deadline)` gives 30 milliseconds and the outer `std::min` reduces that to 5. With the new order the limit is 5 milliseconds, and the timer at 30 does not lower it, so the wake time is again 5. If the timer is due in 2 milliseconds, both forms give 2. If only 3 milliseconds remain and no timer is earlier, both give 3. A timer that is already overdue gives a wake time in the past either way.

In `Run`, the `continue` exists only to skip one statement, so a plain condition around the wait says the same thing. I keep the `quit_.load()` check and do not rely on `Interrupt` alone to end the wait. That call probably leaves a mark that `WaitForWork` notices, but this would have to be checked, and the check costs nothing. It must remain a `load`, because the `exchange` in the loop condition is what consumes the flag; clearing it earlier would lose the `Quit`. I also considered building `Run` on `RunUntil`, but then an idle `Run` would wake every 5 milliseconds, and a `Quit` made before `Run` would no longer return without a round.

No caller has to change. Tests already call `RunUntil` with a predicate that stays false and a 60 millisecond timeout, and call `Quit` before `Run`; both should behave as before. What a test should pin down is that a timer due before the limit still fires on time, that a false predicate still returns false once the deadline passes, and that a `Quit` made inside a callback ends `Run` without the long wait. Exact wake times are poor test material, since the operating system may wake the thread late.

@@ -59,9 +59,10 @@
 }
 
 HeadlessMainLoop::Clock::time_point HeadlessMainLoop::NextDue(Clock::time_point fallback) const {
+    // The fallback is also the upper limit: a timer due after it does not change the result, so
+    // callers pass the latest time at which they want to wake.
     Clock::time_point next = fallback;
-    for (const auto& [id, timer] : timers_)
-        if (timer.due < next) next = timer.due;
+    for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
     return next;
 }
 
@@ -77,10 +78,9 @@
     // it return without a round.
     while (!quit_.exchange(false)) {
         ProcessPending();
-        // A Quit made inside a callback skips the wait; the loop condition then takes the flag.
-        if (quit_.load()) continue;
-        // With no timers the wait still ends after an hour at most.
-        WaitForWork(NextDue(Clock::now() + std::chrono::hours(1)));
+        // A Quit made inside a callback skips the wait, and the loop condition then takes the flag.
+        // Otherwise the wait ends after an hour at most, with or without timers.
+        if (!quit_.load()) WaitForWork(NextDue(Clock::now() + std::chrono::hours(1)));
     }
 }
 
@@ -98,8 +98,9 @@
         const auto now = Clock::now();
         if (now >= deadline) return false;
         // Short waits: done() may turn true through another thread without anything being queued.
-        const auto wake = std::min(NextDue(deadline), now + std::chrono::milliseconds(5));
-        WaitForWork(wake);
+        // The deadline is the limit instead when it comes sooner.
+        const auto limit = std::min(deadline, now + std::chrono::milliseconds(5));
+        WaitForWork(NextDue(limit));
     }
 }
 
